The animation tests in CPictureExTest play only GIFs whose three frames each fill the screen with one colour, and they wait for colours at a single pixel. A frame drawn over only part of the display would still pass. Please have these tests compare the whole display, and cover animated GIFs with partial frames, disposal methods 0 to 3, transparent pixels, a frame's own colour table, frames over the screen edge and frames without a control extension. The loop pause and unloading a running picture need tests too. This matters because skin pictures are drawn from that display.

The animation fixture judges a running picture through SeesEveryColour. That helper reads the display at (3, 3) on each pump, puts the colour into a std::set, and succeeds once red, green and blue have all been there. It ignores the other pixels, and it has no notion of a wrong colour: anything unexpected simply goes into the set beside the expected ones.

The material is as narrow as the check. The animation tests load ThreeColours, where each frame covers the whole 8 x 6 screen and has disposal 1. Such frames hide whatever was there before them, so a mistake in composition has nowhere to show. Composition is the whole purpose of the display surface, because an owner paints whatever is on it.

A concrete fault shows the gap. Suppose the green frame were drawn only over columns 0 to 3, leaving the right half red. The pixel at (3, 3) is still green, so the set fills up and SeesEveryColour returns true. If the whole display is compared, the first row reads GGGGRRRR, which matches none of the three expected displays, and the test fails with that text in its message.

So I want the expected display written out in full. A small function, Letters, turns a surface into text with one letter per pixel and a slash after each row: R, G and B for the frame colours, a dot for the 240, 240, 240 face colour, and a question mark for anything else. On a 4 x 2 screen a frame is then ten characters that can be read as a picture. Comparing a few chosen pixels would be shorter, but it would keep the same kind of blind spot.

ShowsInOrder replaces SeesEveryColour. It takes a list of displays and waits for each in turn, and it stops at once when the display holds something outside the list. One exception is needed: a display entirely of the face colour is accepted until the first expected one has been seen, because the thread may not have drawn anything when the first pump runs. After that, a blank display counts as a failure. It returns an AssertionResult, so a failure says either which display was unexpected or which one never came.

The helper must not demand consecutive frames. The pump samples from another thread, and on a loaded machine a 50 ms frame can fall between two samples. If that happens, the helper ignores the later frames, which are in the list, and catches the missed one in the next pass. The price is that it proves little about the exact sequence, since a loop running backwards would also satisfy it eventually. I accept that, because a strict sequence would make the test depend on scheduling. What the order does prove is that the first display returns after the last one.

That return is worth checking for partial frames. Take a red 2 x 2 frame on the left and a green one on the right. The displays are RR../RR../ and then RRGG/RRGG/. If the screen were not cleared between passes, the red frame would come back with the green one still beside it, and RR../RR../ would not appear again. The new test therefore appends the first display to the end of each expected list.

For disposal I use one set of three frames and vary only the middle one: a red screen, a green 2 x 2 frame on the left, and a blue 2 x 1 frame at (1, 0) that overlaps the green one. With disposal 0 or 1 the third display is GBBR/GGRR/. With disposal 2 the green area is filled with the face colour first, giving .BBR/..RR/. With disposal 3 the red underneath comes back, giving RBBR/RRRR/. The first two displays are the same in all four cases, so a failure points straight at the disposal.

The other cases follow the same pattern. A green frame whose pixels 1 and 2 use the transparent index must leave red there, so it reads GRRG/GGGG/. The frame after it has a colour table of its own in which index 0 is blue, while the same index is black in the global palette, so a decoder using the wrong table would produce question marks. A 4 x 4 frame at (3, 1) has just one pixel on the 4 x 2 screen. The two-frame GIF from the previous paragraph is built with delay -1, which writes no control extension, so that path is covered as well.

The loop pause needs care, because the interesting state comes after a pass that happens only once. Waiting to see green and then blue could miss them and never get a second chance. Instead I wait for three repaint requests, one for each frame of the first pass, and then for a red display. Red at that point is the held frame. With a pause of 2000 repetitions at 50 ms the hold lasts 100 seconds, so for the next 300 ms the display must stay red and the request count must not move, while the thread is still running. A second picture with a pause of 2 must get through two full passes, which shows that a pause also ends.

Unload on a running animation deserves its own test. Afterwards the picture must report that it is not loaded and not running, have no frames, return a null display and leave a canvas untouched. No further repaint request may reach the owner either, apart from any that were already queued, which a 20 ms pump drains first. I then load a GIF of a different size into the same object, so leftover surfaces or dimensions from the first one would be noticed.

The existing tests benefit from the same helpers. The check that nothing changes after Stop compares the full display instead of one pixel. The painting loop now uses an 8 x 6 canvas and requires its text to be one of the three displays or the blank one. That is the same condition as before, a single allowed colour over all 48 pixels, but it is stated once, and a failure prints what was drawn.

I deliberately leave wall-clock checks on single frames out. Measuring how long a frame stays would rely on seeing its start promptly, which a busy machine does not guarantee. The fixed waits are used only to show that something does not happen, as the existing stop test already does.

Two points rest on the composer rather than on the lines I am touching. Its header gives both system colours as 240, 240, 240 and describes the disposal steps that I turn into text. The fill between passes is probably that same colour, and the case without a control extension depends on it. Nothing in the picture class has to change, and the set header is no longer needed once the old helper goes.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // that no draw touched is easy to recognise.
 constexpr COLORREF kMagenta = Rgb(255, 0, 255);
 constexpr COLORREF kPaper = Rgb(1, 2, 3);
+// The colours of the animated frames, and the one that a picture's surfaces start with and that
+// disposal 2 fills a frame's area with.
+constexpr COLORREF kRed = Rgb(255, 0, 0);
+constexpr COLORREF kGreen = Rgb(0, 255, 0);
+constexpr COLORREF kBlue = Rgb(0, 0, 255);
+constexpr COLORREF kFace = Rgb(240, 240, 240);
 // Entries are 0xRRGGBB, so palette index 1 is red, 2 green, 3 blue and 4 magenta; the expected
 // colours in the tests below follow from this.
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFFFF};
@@ -99,6 +106,40 @@
     return platform::PixelToColor(surface.GetPixel(x, y));
 }
 
+// A surface as text, one letter per pixel and a slash after each row, so a test can spell out the
+// whole display it expects: R, G and B for the frame colours, a dot for kFace, ? for any other.
+std::string Letters(const platform::Surface& surface)
+{
+    std::string strRows;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const COLORREF c = ColourAt(surface, x, y);
+            strRows += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kFace ? '.' : '?';
+        }
+        strRows += '/';
+    }
+    return strRows;
+}
+
+// What the display shows for each frame of ThreeColours, as Letters writes it.
+std::vector<std::string> ThreeColourDisplays()
+{
+    std::vector<std::string> arrDisplays;
+    for (char chColour : {'R', 'G', 'B'}) {
+        std::string strDisplay;
+        for (int y = 0; y < 6; ++y)
+            strDisplay += std::string(8, chColour) + '/';
+        arrDisplays.push_back(strDisplay);
+    }
+    return arrDisplays;
+}
+
+// These frames on a 4 x 2 logical screen, which is small enough to spell out.
+gif_builder::Gif SmallScreen(const std::vector<gif_builder::Frame>& arrFrames)
+{
+    return {4, 2, kPalette, true, false, false, arrFrames};
+}
+
 // A canvas filled with kPaper; any pixel that a draw leaves alone still reads as kPaper.
 MemoryCanvas Paper(int nWidth = 20, int nHeight = 16)
 {
@@ -466,16 +507,31 @@
         HeadlessWindowTest::TearDown();
     }
 
-    // Pumps until the picture has shown each of the three colours.
-    bool SeesEveryColour(const CPictureEx& picture)
-    {
-        // Collects the colour at (3, 3) on each pump until red, green and blue have all been seen;
-        // PumpUntil's result says whether that happened.
-        std::set<COLORREF> seen;
-        return PumpUntil([&] {
-            seen.insert(ColourAt(picture.GetDisplay(), 3, 3));
-            return seen.count(Rgb(255, 0, 0)) && seen.count(Rgb(0, 255, 0)) && seen.count(Rgb(0, 0, 255));
+    // Pumps until the display has shown all of arrDisplays (written as Letters does) in this order,
+    // and fails at once when it shows anything else. A frame that falls between two pumps is waited
+    // for in the next pass of the animation.
+    ::testing::AssertionResult ShowsInOrder(const CPictureEx& picture,
+                                            const std::vector<std::string>& arrDisplays)
+    {
+        size_t nSeen = 0;
+        std::string strStranger;
+        const bool bDone = PumpUntil([&] {
+            const std::string strNow = Letters(picture.GetDisplay());
+            // A blank display is accepted only until the first expected one has been seen: the
+            // thread may not have drawn yet.
+            const bool bBlank = strNow.find_first_not_of("./") == std::string::npos;
+            if (strNow == arrDisplays[nSeen])
+                ++nSeen;
+            else if (std::find(arrDisplays.begin(), arrDisplays.end(), strNow) == arrDisplays.end() &&
+                     (nSeen > 0 || !bBlank))
+                strStranger = strNow;
+            return nSeen == arrDisplays.size() || !strStranger.empty();
         });
+        if (!strStranger.empty())
+            return ::testing::AssertionFailure() << "unexpected display " << strStranger;
+        if (!bDone)
+            return ::testing::AssertionFailure() << "never shown: " << arrDisplays[nSeen];
+        return ::testing::AssertionSuccess();
     }
 
     OwnerWindow m_owner;
@@ -490,7 +546,7 @@
     EXPECT_EQ(picture.GetFrameCount(), 3u);
     EXPECT_FALSE(picture.Start()); // an animation reports 0, as callers know it
     EXPECT_TRUE(PumpUntil([&] { return picture.IsRunning(); }));
-    EXPECT_TRUE(SeesEveryColour(picture));
+    EXPECT_TRUE(ShowsInOrder(picture, ThreeColourDisplays()));
     // The owner must receive at least four repaint requests.
     EXPECT_TRUE(PumpUntil([&] { return m_owner.nInvalidations >= 4; }));
 
@@ -498,17 +554,69 @@
     EXPECT_FALSE(picture.IsRunning());
     PumpFor(std::chrono::milliseconds(20)); // requests posted before the stop
     const int nAfterStop = m_owner.nInvalidations;
-    const COLORREF nShown = ColourAt(picture.GetDisplay(), 3, 3);
+    const std::string strShown = Letters(picture.GetDisplay());
     // 200 ms is four frame delays; a thread that was still running would have changed the frame
     // and posted more requests.
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(m_owner.nInvalidations, nAfterStop);
-    EXPECT_EQ(ColourAt(picture.GetDisplay(), 3, 3), nShown);
+    EXPECT_EQ(Letters(picture.GetDisplay()), strShown);
 
     // Started again, it goes on.
     picture.Start();
-    EXPECT_TRUE(SeesEveryColour(picture));
+    EXPECT_TRUE(ShowsInOrder(picture, ThreeColourDisplays()));
     EXPECT_GT(m_owner.nInvalidations, nAfterStop);
+}
+
+// A frame that covers part of the screen lies on what the frames before it left there, and the
+// disposal of each frame decides what the next one finds.
+TEST_F(CPictureExAnimationTest, DisplayShowsFramesComposedOnEachOther)
+{
+    // A red screen, a green 2 x 2 frame on its left half, and a blue 2 x 1 frame in the top row
+    // that overlaps the green one by a pixel.
+    const gif_builder::Frame red = SolidFrame(0, 0, 4, 2, 1, 5, 1);
+    const gif_builder::Frame blue = SolidFrame(1, 0, 2, 1, 3, 5, 1);
+    const auto green = [](int nDisposal) { return SolidFrame(0, 0, 2, 2, 2, 5, nDisposal); };
+    // A green screen with two transparent pixels in the middle of the top row.
+    gif_builder::Frame holes = SolidFrame(0, 0, 4, 2, 2, 5, 1);
+    holes.nTransparent = 4;
+    holes.arrPixels[1] = 4;
+    holes.arrPixels[2] = 4;
+    // Index 0 is black in kPalette, but blue in this frame's own table.
+    gif_builder::Frame ownTable = SolidFrame(1, 1, 2, 1, 0, 5, 1);
+    ownTable.arrLocalTable = {0x0000FF, 0x00FF00};
+    // Only the top left pixel of this 4 x 4 frame is on the 4 x 2 screen.
+    const gif_builder::Frame overEdge = SolidFrame(3, 1, 4, 4, 2, 5, 1);
+
+    struct Case
+    {
+        const char* pszName;
+        std::vector<gif_builder::Frame> arrFrames;
+        std::vector<std::string> arrDisplays; // one for each frame
+    };
+    const Case arrCases[] = {
+        {"disposal 0", {red, green(0), blue}, {"RRRR/RRRR/", "GGRR/GGRR/", "GBBR/GGRR/"}},
+        {"disposal 1", {red, green(1), blue}, {"RRRR/RRRR/", "GGRR/GGRR/", "GBBR/GGRR/"}},
+        {"disposal 2", {red, green(2), blue}, {"RRRR/RRRR/", "GGRR/GGRR/", ".BBR/..RR/"}},
+        {"disposal 3", {red, green(3), blue}, {"RRRR/RRRR/", "GGRR/GGRR/", "RBBR/RRRR/"}},
+        {"transparent pixels, then a table of its own",
+         {red, holes, ownTable},
+         {"RRRR/RRRR/", "GRRG/GGGG/", "GRRG/GBBG/"}},
+        {"over the screen's edge", {red, overEdge}, {"RRRR/RRRR/", "RRRR/RRRG/"}},
+        {"no control extension",
+         {SolidFrame(0, 0, 2, 2, 1, -1), SolidFrame(2, 0, 2, 2, 2, -1)},
+         {"RR../RR../", "RRGG/RRGG/"}},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.pszName);
+        CPictureEx picture(&m_owner);
+        ASSERT_TRUE(picture.Load(gif_builder::Build(SmallScreen(c.arrFrames))));
+        EXPECT_EQ(picture.GetFrameCount(), c.arrFrames.size());
+        picture.Start();
+        // The next pass begins on a cleared screen, so the first display comes back as it was.
+        std::vector<std::string> arrOrder = c.arrDisplays;
+        arrOrder.push_back(c.arrDisplays.front());
+        EXPECT_TRUE(ShowsInOrder(picture, arrOrder));
+    }
 }
 
 TEST_F(CPictureExAnimationTest, StopWakesThreadInsteadOfWaitingOutTheDelay)
@@ -527,6 +635,37 @@
     EXPECT_FALSE(picture.IsRunning());
 }
 
+TEST_F(CPictureExAnimationTest, LoopPauseHoldsFirstFrameWhileOwnerRests)
+{
+    const std::vector<std::string> arrDisplays = ThreeColourDisplays();
+    CPictureEx picture(&m_owner);
+    ASSERT_TRUE(picture.Load(gif_builder::Build(ThreeColours(5))));
+    picture.SetLoopPause(2000); // 100 seconds at 50 ms a repetition
+    picture.Start();
+    // The first pass is not held and asks for a repaint with each of its three frames, so a red
+    // display after the third request is the held frame.
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.nInvalidations >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return Letters(picture.GetDisplay()) == arrDisplays[0]; }));
+    PumpFor(std::chrono::milliseconds(20)); // requests posted before the hold
+    const int nHeld = m_owner.nInvalidations;
+    // Six frame delays: without the pause the display would have moved on.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Letters(picture.GetDisplay()), arrDisplays[0]);
+    EXPECT_EQ(m_owner.nInvalidations, nHeld);
+    EXPECT_TRUE(picture.IsRunning());
+    picture.Stop();
+    EXPECT_FALSE(picture.IsRunning());
+
+    // A short pause runs out, and a second pass follows the first.
+    CPictureEx brief(&m_owner);
+    ASSERT_TRUE(brief.Load(gif_builder::Build(ThreeColours(5))));
+    brief.SetLoopPause(2);
+    brief.Start();
+    std::vector<std::string> arrTwoPasses = arrDisplays;
+    arrTwoPasses.insert(arrTwoPasses.end(), arrDisplays.begin(), arrDisplays.end());
+    EXPECT_TRUE(ShowsInOrder(brief, arrTwoPasses));
+}
+
 TEST_F(CPictureExAnimationTest, WithoutInvalidateOwnerItAnimatesQuietly)
 {
     CPictureEx picture(&m_owner);
@@ -534,10 +673,40 @@
     picture.SetInvalidateOwner(false);
     ASSERT_TRUE(picture.Load(gif_builder::Build(ThreeColours(5))));
     picture.Start();
-    EXPECT_TRUE(SeesEveryColour(picture));
+    EXPECT_TRUE(ShowsInOrder(picture, ThreeColourDisplays()));
     EXPECT_EQ(m_owner.nInvalidations, 0);
     picture.SetInvalidateOwner(true); // and switched on while it runs
     EXPECT_TRUE(PumpUntil([&] { return m_owner.nInvalidations >= 1; }));
+}
+
+TEST_F(CPictureExAnimationTest, UnloadEmptiesRunningPictureWhichCanLoadAnother)
+{
+    CPictureEx picture(&m_owner);
+    ASSERT_TRUE(picture.Load(gif_builder::Build(ThreeColours(5))));
+    picture.Start();
+    ASSERT_TRUE(ShowsInOrder(picture, ThreeColourDisplays()));
+
+    picture.Unload();
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_FALSE(picture.IsRunning());
+    EXPECT_EQ(picture.GetFrameCount(), 0u);
+    EXPECT_TRUE(picture.GetDisplay().IsNull());
+    MemoryCanvas dc = Paper(8, 6);
+    picture.Draw(dc, CPictureEx::kNoTransparency);
+    for (uint32_t nPixel : dc.GetSurface()->GetBits())
+        ASSERT_EQ(platform::PixelToColor(nPixel), kPaper);
+    PumpFor(std::chrono::milliseconds(20)); // requests posted before the unload
+    const int nAfterUnload = m_owner.nInvalidations;
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_owner.nInvalidations, nAfterUnload);
+
+    // A GIF of another size leaves no trace of the first one.
+    ASSERT_TRUE(picture.Load(gif_builder::Build(
+        SmallScreen({SolidFrame(0, 0, 4, 2, 3, 5, 1), SolidFrame(0, 0, 2, 2, 2, 5, 1)}))));
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    picture.Start();
+    EXPECT_TRUE(ShowsInOrder(picture, {"BBBB/BBBB/", "GGBB/GGBB/"}));
 }
 
 TEST_F(CPictureExAnimationTest, PaintsWhileAnimatingAndUnloadsWhileRunning)
@@ -546,20 +715,18 @@
     ASSERT_TRUE(pPicture->Load(gif_builder::Build(ThreeColours(5))));
     pPicture->Start();
     // The window thread copies frames while the animation thread writes them.
-    MemoryCanvas dc = Paper();
+    // The canvas has the picture's size, so all of it is compared.
+    MemoryCanvas dc = Paper(8, 6);
+    // The three frames, and the blank display before the first of them.
+    std::vector<std::string> arrWhole = ThreeColourDisplays();
+    arrWhole.push_back(Letters(*platform::Surface::Create(8, 6, platform::ColorToPixel(kFace))));
     // Draws for 300 ms while the thread swaps frames, pumping messages on each pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < deadline) {
         pPicture->Draw(dc, CPictureEx::kNoTransparency);
-        const COLORREF nColour = dc.GetPixel(2, 2);
-        // A copy may show only one of the frame colours or the one other colour the test accepts,
-        // never a mix.
-        ASSERT_TRUE(nColour == Rgb(255, 0, 0) || nColour == Rgb(0, 255, 0) || nColour == Rgb(0, 0, 255) ||
-                    nColour == Rgb(240, 240, 240));
-        // A frame is copied whole: every pixel has the colour of the first.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(dc.GetPixel(x, y), nColour);
+        // A frame is copied whole: the canvas holds one of the displays, never a mix.
+        const std::string strDrawn = Letters(*dc.GetSurface());
+        ASSERT_EQ(std::count(arrWhole.begin(), arrWhole.end(), strDrawn), 1) << strDrawn;
         // Handles the invalidations posted by the animation thread during the loop.
         m_pSystem->PumpPending();
     }
